The line text tests leave parts of what the helpers promise unchecked. NarrowAscii is only reached through AppendUtf8, so a wrong answer for a single character, or a byte written beyond the text's size, could go unnoticed. AppendUtf8 is not tried with a byte array that someone else also holds. For SetFromUtf8, only the addresses of the two buffers are compared, not the text the other holder keeps, and reuse of target's own buffer for an ASCII line is not pinned. Please cover these cases, because every command and reply passes through these helpers.

NarrowAscii is declared next to the other helpers with a precise contract: out has room for text.size() bytes, the result says whether every character is ASCII, and after false out holds only part of the text. These tests never call it by name. AppendUtf8 narrows an ASCII text straight into its own room, so it probably uses NarrowAscii, but its test compares only the final bytes with toUtf8(). A byte written past the end, or a false returned for plain ASCII and then covered by a slower path, can pass that comparison.

The most useful addition is therefore a pair of direct tests. For the positive case I want both the full range of ASCII characters and a spread of lengths, because a narrowing loop may well work in blocks with a separate tail. I do not know the block size and do not want the test to depend on it, so I try every length from 0 to 130. A small helper, AsciiText, counts down from 0x7f, so a text of 128 characters or more contains each ASCII character, including the NUL at index 127.

Each output buffer is one byte longer than the text and is filled with '#'. For a text of size 2 the characters are 0x7f and 0x7e, so the expected buffer is those two bytes followed by '#'. Comparing the whole buffer checks the narrowed bytes and the room limit together. At size 0 the buffer must still be a single '#', which covers the empty text without a case of its own.

For the negative case, a single character outside ASCII has to turn the answer to false wherever it stands. I place it at each index of a 40-character text. The value 0x80 is the first one past ASCII. The values 0x141, 0x2041 and 0xff41 all have the low byte 0x41, which is 'A', so code that looked only at low bytes would accept them, and 0xff41 also has its top bit set, which matters if a comparison is signed. I do not check the bytes before the guard here, because the contract leaves them open after false. The '#' past the end must survive in this case too.

For AppendUtf8, the existing loop starts each round with its own "before " and checks out alone. The opening comment promises never to write into a buffer someone else holds, so I let held share out before the call. Without spare capacity this would prove little, because an append that has to grow needs a new buffer anyway. Reserving 200 bytes first means that sharing should be the only reason to leave the old buffer.

Comparing held as a QByteArray would also be too weak. Its size stays 7 whatever is written behind it, so bytes appended into the shared spare room would not show. With the text PASV, such a fault would leave held equal to "before " by size, while its memory reads "before PASV". EXPECT_STREQ reads from constData() up to the terminator, so it would see the difference. Doing this inside the existing loop applies it to each text already there, instead of to a second list.

The SetFromUtf8 loop has a similar gap. It ends with EXPECT_NE on the two constData() pointers, which shows that the buffers differ at the end, but not that the old one was left untouched. Suppose held is "an earlier, longer line than most of these" and the reply is 257 "/caf followed by the two bytes of é and a closing quote. An implementation that widens the nine ASCII characters into the shared buffer, then meets the first non-ASCII byte and decodes into a new one, passes every present check, although held now begins with 257 "/cafr, longer. A deep copy taken before the call, built from constData() and size(), makes that fail. A plain QString copy would share the same buffer and change along with it.

The opposite promise, that an ASCII line goes into target's own buffer when it fits, gets a short test of its own. The starting text has 31 characters and the reply "226 Transfer complete." has 22, so the buffer is large enough and nobody shares it; the address must stay the same. I keep this apart from the loop because lines that are not ASCII are meant to get a new buffer, so the same check there would need a condition.

The opening comment should also mention the room a caller gives, since the tests now check it. All of these expectations come from the declared contract of the helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control connection's line text helpers: the same bytes and text as the
-// plain Qt calls, and never a write into a buffer someone else holds.
+// plain Qt calls, and never a write into a buffer someone else holds or past
+// the room a caller gives.
 
 #include "util/line_text.h"
 
@@ -8,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ASCII characters from 0x7f down to 0, and over again past 128 of them.
+QString AsciiText(qsizetype size)
+{
+    QString text(size, QChar(0));
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = QChar(0x7f - int(i % 128));
+    return text;
+}
+
+TEST(LineText, NarrowAsciiWritesOneBytePerCharacter)
+{
+    for (qsizetype size = 0; size <= 130; ++size) {
+        const QString text = AsciiText(size);
+        QByteArray out(size + 1, '#'); // one byte past the room it may use
+        EXPECT_TRUE(NarrowAscii(text, out.data())) << size;
+        EXPECT_EQ(out, text.toUtf8() + '#') << size;
+    }
+}
+
+TEST(LineText, NarrowAsciiRefusesOneOtherCharacterAnywhere)
+{
+    // The first one past ASCII, and three whose low byte alone is an 'A'.
+    const char16_t others[] = {0x80, 0x141, 0x2041, 0xff41};
+    for (const char16_t other : others) {
+        for (qsizetype at = 0; at < 40; ++at) {
+            QString text = AsciiText(40);
+            text[at] = QChar(other);
+            QByteArray out(text.size() + 1, '#');
+            EXPECT_FALSE(NarrowAscii(text, out.data())) << int(other) << " at " << at;
+            EXPECT_EQ(out.back(), '#') << int(other) << " at " << at;
+        }
+    }
+}
 
 TEST(LineText, AppendUtf8GivesTheBytesOfToUtf8)
 {
@@ -23,7 +58,10 @@
     };
     for (const QString &text : texts) {
         QByteArray out = "before ";
+        out.reserve(200); // room enough: only the other holder calls for a new buffer
+        const QByteArray held = out;
         AppendUtf8(out, text);
+        EXPECT_STREQ(held.constData(), "before ") << text.toStdString();
         EXPECT_EQ(out, "before " + text.toUtf8()) << text.toStdString();
     }
 }
@@ -50,6 +88,15 @@
     EXPECT_EQ(empty, QStringLiteral("\r\n"));
 }
 
+TEST(LineText, SetFromUtf8WidensAsciiInPlace)
+{
+    QString target = QString::fromLatin1("a longer line than the next one");
+    const QChar *buffer = target.constData();
+    SetFromUtf8(target, "226 Transfer complete.");
+    EXPECT_EQ(target, QStringLiteral("226 Transfer complete."));
+    EXPECT_EQ(target.constData(), buffer);
+}
+
 TEST(LineText, SetFromUtf8GivesTheTextOfFromUtf8)
 {
     const QByteArray inputs[] = {
@@ -66,11 +113,13 @@
     QString target = QString::fromLatin1("an earlier, longer line than most of these");
     for (const QByteArray &bytes : inputs) {
         const QString held = target;
+        const QString heldText(held.constData(), held.size()); // a buffer of its own
         SetFromUtf8(target, bytes);
         EXPECT_EQ(target, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
         SetFromUtf8(target, bytes); // now in its own buffer
         EXPECT_EQ(target, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
         EXPECT_NE(held.constData(), target.constData());
+        EXPECT_EQ(held, heldText) << bytes.toHex().toStdString();
     }
 }
 
